After a delete or a restore, the goal page moves on to the goal's new record, but its open-sheet state still points at the old log, tracker, habit, health link or step, so a sheet may act on a record that has left the store. On reload, each of these should become the current record with the same identifier, or be cleared if none exists; a step no longer among the goal's steps is simply cleared. A delayed deep link should open nothing for a goal or tracker that is gone, and should leave the sheet state untouched.

The present `reload` already accepts that records can be replaced under the page. Its comment says that a restore replaces every record with a new one of the same identifier, and the code then searches `goals_` for the goal's new record. That care stops at `goal_`. The `Sheets` state also holds shared pointers to records, namely `planningStep`, `editingLog`, `trackerForEntry`, `pendingLink` and `editingHealth`, and nothing in `reload` looks at them.

The consequence is a mixed state. Suppose `editingLog` points at a log with identifier A, and a restore writes a new log with the same identifier A. After `reload`, `allLogs_` contains the new log and `goal_` is the new goal, but `sheets().editingLog` is still the old log. The shared pointer keeps that object alive, so nothing crashes. A change written to it would probably never reach the store, which makes the fault quiet and hard to notice.

Plain deletion has the same gap. If the log with identifier A is deleted elsewhere and no replacement exists, the present lines leave `editingLog` set to the deleted log. With the new lines the field becomes null, and in the restore case it becomes the new log with identifier A. A log that is still in the store keeps its pointer, so an ordinary reload does not disturb an open editor.

I want one rule for the goal and for the sheets instead of a second variant of the search. `currentRecord` takes the freshly fetched list and a record. It returns the record itself when that is null or still in the store, otherwise the list's record with the same identifier, and null when there is no match. For the goal, a null result must not be stored, because `isGoalGone` dereferences `goal_`. So `reload` assigns only a non-null result, and a goal without a replacement keeps its old record as it does today.

The simpler alternative is to clear every stale pointer. I decide against it for records that have an identifier in use here, because the page itself follows the goal across a restore, and dropping a half-confirmed habit link would treat the same event differently. Doing nothing in the model and letting each sheet check its own record is also possible, but that repeats the check in every sheet, while the model already has the fresh lists in hand.

Steps are the exception. They are not fetched as a list here but belong to the goal, and `Goal::steps()` leaves out deleted and rolled-back ones. I therefore keep `planningStep` only if that exact pointer is among the current goal's steps. After a restore `goal_` is a new record with its own steps, so the old step is not found and the field is cleared. That is less helpful than following the step, but it is safe, and choosing the step again is a small cost.

The place within `reload` matters. The sheet update has to come after all the lists are fetched and after `goal_` has been settled, so I put it last. It goes through `updateSheets`, which tells the page when a sheet field changes. A callback that calls `reload` again then works on complete lists, and the nested call should find nothing more to correct. During construction the sheet fields are empty, so the new step has nothing to change there.

The delayed deep link has a related weakness. `openPendingEntry` waits `kEntryDelaySeconds`, which is 0.45 seconds, and the callback only checks that the model still exists. If the goal is deleted during that wait, an entry of kind `result` still sets `addingLog`, provided the kind has a log action. The page then offers a log entry for a goal that is gone. Asking `isGoalGone` at the start of the callback's work prevents this for both kinds of entry.

The tracker branch has two faults of its own. It searches `goalTrackers()`, which reflects the last reload, so a tracker deleted since then is still found and its sheet opens. And when nothing matches, `found` is null and is assigned to `trackerForEntry` anyway. The comment says this opens nothing, which is true, but it overlooks that the field may already hold another tracker.

Take `trackerForEntry` pointing at tracker B when a link for an unknown tracker C finishes its wait. Under the present lines `found` stays null, the field goes from B to null, and the page is told of a change. Under the new lines the search ends without a match and the callback returns, so the field stays B and `onSheetsChange_` is not called. If C exists and is still in the store, the field becomes C as before.

I considered calling `reload` inside the callback, so that the search always runs on fresh lists. That would fetch everything for one lookup, and since `reload` can now call back into the page, the callback would carry on after code that might close that page. The flags on the record already show a deletion. The price is that a link whose goal was restored during the wait, with no reload yet, is dropped; I accept that, as the page probably reloads when the store changes.

The test for having left the store, `isDeleted()` or `isDetached()`, is now needed in several places, so it becomes the small helper `hasLeftStore`. It takes the shared pointer and not a const reference to the record, which matches how the flags are called today and assumes nothing about their const qualification. `isGoalGone` uses it as well and gives the same answer as before.

One thing still has to be checked in the page: how it reacts when a field is cleared or exchanged while the matching sheet is open. The header says that a sheet clears its own field when it closes, and a second clearing is no change to `updateSheets`, so it stays silent. An open editor may also have taken its own copy of the pointer when it opened. Correcting the model's field does not reach into such an editor, though whatever reads `sheets()` afterwards gets the current record.

Tests should pin down a reload after a restore, where each of the four identified records is exchanged for the new one and `planningStep` is cleared. A reload after a plain delete should give null and one notification, and a reload with nothing stale should give none. For the deep link, I would delete the goal during the wait, delete the tracker during the wait without reloading, and send an unknown tracker while another tracker's sheet is set. The first two must open nothing, and the last must leave the field as it was.

@@ -4,7 +4,8 @@
  * identifier, and the texts, blocks and summary are built from the lookups and the goal record
  * itself. The writes change the goal and save but do not reload, so the lists stay as they were
  * until the caller reloads. Sheets open through updateSheets, including the delayed one for a deep
- * link.
+ * link. The sheet state holds records too, so reload exchanges or clears those that have left the
+ * store.
  */
 #include "ui/goals/goal_detail_model.h"
 
@@ -41,6 +42,23 @@
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a->sortOrder() < b->sortOrder(); });
 }
 
+// Asked of the record itself, so it also notices a removal made after the last reload.
+template <class T>
+bool hasLeftStore(const std::shared_ptr<T>& record) {
+  return record->isDeleted() || record->isDetached();
+}
+
+// The record to go on with: the same one while it is in the store, else the one of `records` with
+// its identifier, as a restore writes it. Null when there is neither, or no record to begin with.
+template <class T>
+std::shared_ptr<T> currentRecord(const std::vector<std::shared_ptr<T>>& records, const std::shared_ptr<T>& record) {
+  if (!record || !hasLeftStore(record)) return record;
+  const auto same =
+      std::find_if(records.begin(), records.end(), [&record](const auto& r) { return r->id() == record->id(); });
+  if (same == records.end()) return nullptr;
+  return *same;
+}
+
 // Day keys are the digits of the date, as 19700101 for 1 January 1970. A key that is no day reads
 // as that date instead of dropping the record. The fallback key itself must parse, as its result
 // is dereferenced unchecked.
@@ -70,14 +88,11 @@
   habits_ = context_.fetchAll<Habit>();
   sortBySortOrder(habits_);
   goals_ = context_.fetchAll<Goal>();
-  // goals_ must be fetched before this check, since the replacement is searched there. With no
-  // match the old record stays, and isGoalGone then returns true.
-  if (goal_->isDeleted() || goal_->isDetached()) {
-    // A restore replaces every record with a new one of the same identifier:
-    // the page goes on with the goal's new record while there is one.
-    const auto same = std::find_if(goals_.begin(), goals_.end(), [this](const auto& g) { return g->id() == goal_->id(); });
-    if (same != goals_.end()) goal_ = *same;
-  }
+  // A restore replaces every record with a new one of the same identifier: the page goes on with
+  // the goal's new record while there is one. goals_ must be fetched before this, since the
+  // replacement is searched there. With no match the old record stays, and isGoalGone then returns
+  // true.
+  if (auto current = currentRecord(goals_, goal_)) goal_ = std::move(current);
   allLogs_ = context_.fetchAll<GoalLog>();
   std::stable_sort(allLogs_.begin(), allLogs_.end(), [](const auto& a, const auto& b) {
     // Day first, then time of entry, both descending: a log entered today for last week comes
@@ -93,6 +108,19 @@
   healthCache_ = context_.fetchAll<HealthDay>();
   std::stable_sort(healthCache_.begin(), healthCache_.end(),
                    [](const auto& a, const auto& b) { return a->dateKey() < b->dateKey(); });
+  // Last, because the replacements are searched in the lists above and the page may be called back,
+  // which must find the lists complete. Without a stale record this changes nothing and is silent.
+  updateSheets([this](Sheets& sheets) {
+    if (sheets.planningStep) {
+      // Steps belong to the goal's record, so one of a replaced goal is dropped, not exchanged.
+      const auto steps = goal_->steps();
+      if (std::find(steps.begin(), steps.end(), sheets.planningStep) == steps.end()) sheets.planningStep = nullptr;
+    }
+    sheets.editingLog = currentRecord(allLogs_, sheets.editingLog);
+    sheets.trackerForEntry = currentRecord(allTrackers_, sheets.trackerForEntry);
+    sheets.pendingLink = currentRecord(habits_, sheets.pendingLink);
+    sheets.editingHealth = currentRecord(allHealthLinks_, sheets.editingHealth);
+  });
 }
 
 std::vector<std::shared_ptr<GoalLog>> GoalDetailModel::goalLogs() const {
@@ -202,7 +230,7 @@
 // The flags are asked of the record at the time of the call, while the search covers goals_ as of
 // the last reload.
 bool GoalDetailModel::isGoalGone() const {
-  if (goal_->isDeleted() || goal_->isDetached()) return true;
+  if (hasLeftStore(goal_)) return true;
   return std::none_of(goals_.begin(), goals_.end(), [this](const auto& g) { return g->id() == goal_->id(); });
 }
 
@@ -220,6 +248,8 @@
     const auto self = alive.lock();
     if (!self) return;
     GoalDetailModel& model = **self;
+    // The goal can be deleted during the wait; a sheet would then write to a record that is gone.
+    if (model.isGoalGone()) return;
     if (entry.kind() == DeepLink::Entry::Kind::result) {
       // The kind is read when the wait ends. One without a log action, such as steps or manual,
       // has no sheet to open.
@@ -227,16 +257,15 @@
       model.updateSheets([](Sheets& sheets) { sheets.addingLog = true; });
       return;
     }
-    std::shared_ptr<GoalTracker> found;
-    for (const auto& tracker : model.goalTrackers()) {
-      if (tracker->id() == entry.trackerId()) {
-        found = tracker;
-        break;
-      }
-    }
-    // When no tracker of this goal has the entry's identifier, found is null and the field is set
-    // to null, which opens nothing.
-    model.updateSheets([&found](Sheets& sheets) { sheets.trackerForEntry = found; });
+    // The list is as of the last reload, so a tracker deleted since then is passed over.
+    const auto trackers = model.goalTrackers();
+    const auto found = std::find_if(trackers.begin(), trackers.end(), [&entry](const auto& tracker) {
+      return tracker->id() == entry.trackerId() && !hasLeftStore(tracker);
+    });
+    // With no such tracker the field is left alone: it may hold the tracker of a sheet that is
+    // already open.
+    if (found == trackers.end()) return;
+    model.updateSheets([&found](Sheets& sheets) { sheets.trackerForEntry = *found; });
   });
 }
 
